The line limit is checked only for a buffer filled one line at a time. No check here combines a limit with text that brings in several lines in one call, although that text can exceed the limit too. The existing limit cases should also run with their lines arriving as a single text. The results for short texts under a limit should be pinned as well, including a text that ends in a line end. Going to a line after old ones have been dropped should count from the oldest line still held. The names of the limit tests should say which way of filling failed.

KeepsTheNewestLines sets a limit on an empty TextLines, calls append_line in a loop and compares the size, the first line and the last line. The split test does the reverse: it passes a whole text to append_text and compares every line, but it never calls set_limit. So each test covers one half of the behaviour, and neither puts a limit on a buffer that is filled by text.

That combination matters because append_text is where one call can go past the limit by several lines. The header says that with a limit the oldest lines go once there are more, and it makes no distinction between the two ways of appending. The implementation of append_text probably goes through append_line for each part, but that still has to be checked, and a test should not depend on it. If somebody later changes append_text to insert its parts directly and forgets the trimming, the present limit cases would still pass.

The clearest example is the first limit case, with a limit of 50 and 51 lines. Under the present lines, append_line runs 51 times, 50 lines remain, line 1 is "line 2" and the last is "line 51". I want the same expectation to hold when those lines arrive as one text with 50 line ends. That text has 51 parts, so by the header's rule the oldest one goes and the same 50 lines remain.

I could add a fill field to LimitCase and write each row twice. That would repeat the expected values, and the two copies could drift apart. The expectation does not depend on how the lines arrive, so I prefer testing::Combine over a Fill enum and the existing four cases. This gives eight tests from four rows, and any case added to that list later runs both ways automatically. The parameter becomes a std::tuple, which is why the tuple header comes in.

The filling moves into a helper, fill_numbered, which produces "line 1" up to the requested count. For Fill::Lines it calls append_line for each line, as the loop does today. For Fill::Text it joins the lines with a line end between them and makes a single append_text call at the end. The separator goes before every line except the first, because a trailing line end would add an empty last line and the comparison with "line 51" would fail. A count of zero would also differ between the two ways, since even an empty text gives one line, but each limit case appends at least one line.

With a combined parameter, a bare index in the test name says little about what failed. I therefore give the suite a name generator that puts Lines or Text before the index, so the names run from Lines0 to Lines3 and from Text4 to Text7. The index keeps them unique, and the letters and digits are valid in a GoogleTest name. Anyone who filters on the old purely numeric suffix has to adjust the filter, which seems a fair price for a readable failure.

The numbered lines never contain an empty one, so they miss the case where a trailing line end interacts with the limit. SplitCase is the right place for that, because it already compares the whole list of lines. I give it an optional limit that defaults to std::nullopt, and the split test passes it to set_limit before appending. The four existing cases can stay as they are, and they run without a limit just as they do now.

For the text "a\nb\n" the split gives three lines: "a", "b" and an empty one. With a limit of 2, the result has to be "b" and the empty line, and with a limit of 1 only the empty line stays. This pins down that the empty last line counts against the limit like any other line. The text "a\nb\nc" with a limit of 2 gives "b" and "c", which is the plain case beside it. The comment above these cases says that n line ends give n + 1 lines, which is no longer true for all of them, so it has to mention the limit.

Dropping lines also affects goto_line, because its valid range is 1 to size(), and size() counts the lines held. The present goto test uses three lines without a limit, so the number of lines appended and the number held are the same there. With a limit of 2 and three lines appended, going to line 1 must land on "line 2". Going to line 3 must then leave current() at 1, because only two lines exist. I run this for both ways of filling with the same helper.

I deliberately set every limit while the buffer is still empty. The header does not say clearly whether set_limit trims lines that are already there or waits for the next append, so I do not want a test to decide that by accident. For the same reason, the goto test chooses its line explicitly after filling and does not assume where the current line is after old lines have gone. The new expectations rest on the documented limit, the splitting rule and the documented range of goto_line.

@@ -7,6 +7,7 @@
 
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "gui/model/text_lines.h"
@@ -21,33 +22,58 @@
     std::string last;
 };
 
-class TextLinesLimit : public testing::TestWithParam<LimitCase> {};
+enum class Fill { Lines, Text };
+
+// Appends "line 1", "line 2" and so on up to count, with one call per line or as a single text.
+void fill_numbered(TextLines& lines, Fill how, int count) {
+    std::string text;
+    for (int i = 1; i <= count; ++i) {
+        const std::string line = "line " + std::to_string(i);
+        if (how == Fill::Lines) {
+            lines.append_line(line);
+        } else {
+            // No line end after the last line, as that would add an empty one.
+            text += (i > 1 ? "\n" : "") + line;
+        }
+    }
+    if (how == Fill::Text) lines.append_text(text);
+}
+
+class TextLinesLimit : public testing::TestWithParam<std::tuple<Fill, LimitCase>> {};
 
 TEST_P(TextLinesLimit, KeepsTheNewestLines) {
-    const LimitCase& c = GetParam();
+    const auto& [how, c] = GetParam();
     TextLines lines;
     lines.set_limit(c.limit);
-    for (int i = 1; i <= c.appended; ++i) lines.append_line("line " + std::to_string(i));
+    fill_numbered(lines, how, c.appended);
     ASSERT_EQ(lines.size(), c.kept);
     EXPECT_EQ(lines.line(1).text, c.first);
     EXPECT_EQ(lines.line(lines.size()).text, c.last);
 }
 
-INSTANTIATE_TEST_SUITE_P(Limits, TextLinesLimit,
-                         testing::Values(LimitCase{50, 51, 50, "line 2", "line 51"},
-                                         LimitCase{50, 50, 50, "line 1", "line 50"},
-                                         LimitCase{std::nullopt, 51, 51, "line 1", "line 51"},
-                                         LimitCase{1, 3, 1, "line 3", "line 3"}));
+INSTANTIATE_TEST_SUITE_P(
+    Limits, TextLinesLimit,
+    testing::Combine(testing::Values(Fill::Lines, Fill::Text),
+                     testing::Values(LimitCase{50, 51, 50, "line 2", "line 51"},
+                                     LimitCase{50, 50, 50, "line 1", "line 50"},
+                                     LimitCase{std::nullopt, 51, 51, "line 1", "line 51"},
+                                     LimitCase{1, 3, 1, "line 3", "line 3"})),
+    [](const testing::TestParamInfo<TextLinesLimit::ParamType>& param_info) {
+        const bool as_text = std::get<0>(param_info.param) == Fill::Text;
+        return (as_text ? "Text" : "Lines") + std::to_string(param_info.index);
+    });
 
 struct SplitCase {
     std::string text;
     std::vector<std::string> lines;
+    std::optional<size_t> limit = std::nullopt;
 };
 
 class TextLinesSplit : public testing::TestWithParam<SplitCase> {};
 
 TEST_P(TextLinesSplit, EachLineEndStartsALine) {
     TextLines lines;
+    lines.set_limit(GetParam().limit);
     lines.append_text(GetParam().text);
     std::vector<std::string> got;
     for (size_t n = 1; n <= lines.size(); ++n) got.push_back(lines.line(n).text);
@@ -55,11 +81,14 @@
 }
 
 // A text with n line ends gives n + 1 lines: "a\n" ends in an empty line, and even the empty text
-// gives one.
+// gives one. With a limit the newest of these lines stay, and an empty last line counts as one.
 INSTANTIATE_TEST_SUITE_P(Texts, TextLinesSplit,
                          testing::Values(SplitCase{"a\nb\nc", {"a", "b", "c"}},
                                          SplitCase{"a\n", {"a", ""}}, SplitCase{"", {""}},
-                                         SplitCase{"one", {"one"}}));
+                                         SplitCase{"one", {"one"}},
+                                         SplitCase{"a\nb\nc", {"b", "c"}, 2},
+                                         SplitCase{"a\nb\n", {"b", ""}, 2},
+                                         SplitCase{"a\nb\n", {""}, 1}));
 
 TEST(TextLines, GotoOutsideTheLinesChangesNothing) {
     TextLines lines;
@@ -72,6 +101,19 @@
     }
     lines.move_to_last();
     EXPECT_EQ(lines.current(), 3u);
+}
+
+TEST(TextLines, GotoCountsFromTheOldestLineHeld) {
+    for (Fill how : {Fill::Lines, Fill::Text}) {
+        TextLines lines;
+        lines.set_limit(2);
+        fill_numbered(lines, how, 3);
+        lines.goto_line(1);
+        EXPECT_EQ(lines.current_line().text, "line 2");
+        // Three lines were appended but two are held, so 3 is outside the range.
+        lines.goto_line(3);
+        EXPECT_EQ(lines.current(), 1u);
+    }
 }
 
 TEST(TextLines, NewLinesHaveDefaultColoursAndTheLongestIsKept) {
